Each trace message carries the sending thread's identifier in two records, but the trace tests compare only one of them, and only when the test expects a particular thread. Check that both records agree in every message the tests receive. Also cover a trace sent from a thread other than the one that opened the connection, because a wrong identifier would misattribute that trace.

According to the protocol header, record 3 (decoded as `sender`) and record 4 (decoded as `thread`) both hold the 32-bit identifier of the sending thread. In the receiving loop, a complete message is compared only through `decoding.trace.thread`, and only when the optional `thread` has a value. `decoding.trace.sender` is decoded but not compared at that point. When `thread` is empty, neither record is looked at and the text is stored as it is.

This leaves room for two mistakes. The first is a wrong value in the sender record. Suppose a message arrives with `sender` 7 and `thread` 4100, and the caller expects 4100: the present lines accept it, because 4100 equals 4100. The second is an identifier that is taken once, when the connection opens, and then reused. If the same thread opens the connection and sends everything, a remembered identifier and a current one are the same number, so this mistake shows only when a second thread traces over a connection that is already open.

For the first mistake I compare the two records with each other and place that comparison before `if (thread)`. The alternative is a second comparison with `*thread` inside the branch, but that would skip the messages for which the caller names no thread. Equality between the records needs no expected value, so it holds for those messages as well. Where a thread is given, the existing check on `thread` together with the new equality pins both records to the expected number. In the example above, 7 against 4100 now fails. I add the first 20 characters of the text to the failure message, since a bare pair of numbers does not say which trace was wrong, and a trace text can be very long.

For the second mistake I want a test in which this thread opens the connection, a worker thread sends the next trace, and this thread then sends another. The worker reads its own identifier through the same `platform::Process` service and is joined before its trace is received, so only one thread uses the host at a time and the plain variable holding the identifier is safe to read. If the opener is 4100 and the worker 4101, a sender that remembered the opener would put 4100 in the worker's message and fail. The last trace catches the reverse, where the worker's identifier sticks.

The opener is still alive while the worker runs, so the system cannot give both the same identifier. I still assert that they differ, because the test would prove nothing if they were equal. Each receive has to ask for exactly the traces sent since the previous one, so the three steps are received one by one. The texts are short, so the worker should not block on a full buffer before the join. The host itself needs no change, since the header already promises the sending thread in both records.

@@ -111,6 +111,9 @@
       EXPECT_EQ(decoding.status, TraceDecoding::kComplete) << decoding.problem;
       // Without a complete message there is no length to step over, so reading cannot go on.
       if (decoding.status != TraceDecoding::kComplete) break;
+      // A message names its sending thread in two records. They must agree even when the caller
+      // expects no particular thread.
+      EXPECT_EQ(decoding.trace.sender, decoding.trace.thread) << decoding.trace.text.substr(0, 20);
       if (thread) {
         EXPECT_EQ(decoding.trace.thread, *thread);
       }
@@ -222,6 +225,31 @@
                            // digits and underscores.
                            return info.param.name;
                          });
+
+// The identifier in a message is that of the thread that traced, not of the
+// one that opened the connection.
+TEST_F(Trace, ATraceNamesTheThreadThatSentIt) {
+  SetDebugAddress(u"127.0.0.1");
+
+  // This thread creates the host and opens the connection.
+  Host()->TraceText("opener");
+  EXPECT_EQ(ReceiveTraces(1), (std::vector<std::string>{"opener"}));
+
+  // The worker has ended before anything is received, so the host still serves one thread at a
+  // time and `worker` can be read without a lock.
+  uint32_t worker = 0;
+  std::thread([this, &worker] {
+    worker = platform::Seam<platform::Process>::Get().ThreadId();
+    host_->TraceText("worker");
+  }).join();
+  // With equal identifiers the next check would prove nothing.
+  ASSERT_NE(worker, platform::Seam<platform::Process>::Get().ThreadId());
+  EXPECT_EQ(ReceiveTracesFrom(1, worker), (std::vector<std::string>{"worker"}));
+
+  // The worker's identifier does not stick to the connection either.
+  Host()->TraceText("opener again");
+  EXPECT_EQ(ReceiveTraces(1), (std::vector<std::string>{"opener again"}));
+}
 
 // The host is for one thread at a time, but a trace goes on the wire whole
 // whichever threads trace at once.
